RowTable spends more work per cell than it needs when a large table is loaded or rearranged. Keeping a subset of rows tests each row's flag again for every column. Selecting columns fills an absent one a row at a time. Inserting or replacing a row copies each given variant before the column looks at it. With many rows and columns this adds up on the path that opens a data packet. Please make these operations cheaper for large tables. Stored values, row order, absent rows, row counts and column kinds must come out exactly as they do today.

The cost I want to remove sits in three kinds of operation: keeping a subset of rows, creating absent columns in a selection, and writing a row. All of them are correct today. They do small pieces of work once per cell where the same work could be done once per table, once per column, or not at all. The binary reader builds its table with fromColumns and then calls keepRows, and ClientDataSet later calls selectColumns on the packet's rows, so these operations run on whole packets.

Row keeping is the heaviest case. RowTable::keepRows hands the flag vector to each column's keep, which calls keepIn on the value store and again on absent. keepIn walks its store one element at a time and tests rows[from] each time. The flags are a std::vector<bool>, so each test extracts a single bit. A typed column therefore reads every flag twice, and a table with ten typed columns reads it twenty times. After that, std::count goes over the flags once more to get the new row count.

The answer to "which rows stay" is the same for every column, so I want to work it out once. The natural form is a list of runs, each a half-open range of neighbouring kept rows. A small helper, runsOf, finds them by searching alternately for the next true and the next false flag. Every column can then apply the same list without reading the flags again.

The runs also improve the move itself. keepIn can call the range form of std::move for each run, and for plain element types such as qint32 and double the standard library is free to move a whole run as one block of memory. The element-by-element loop with a branch inside gives it much less room for that. For QString and QVariant the elements still move one by one, but the flag test between them is gone.

Take the flags {true, false, true, true} and an Integer column holding 10, 20, 30, 40. Today keepIn leaves 10 where it is, skips 20, assigns 30 to index 1 and 40 to index 2, and resizes to 3. With runs, the flags become [0,1) and [2,4). The first run is already in place, the second moves to index 1 as one range, and the last element is erased. Both ways leave 10, 30, 40, and the row count is 3.

Overlap needs a check, because source and destination are in the same vector. The range form of std::move permits overlap as long as the destination does not start inside the source range. Each later run starts after at least one dropped row, so its destination lies strictly before it. Only a first run that begins at row 0 has its destination equal to its start. I skip the move there, which also avoids assigning elements to themselves.

That skip makes the common case cheap as well. If every flag is true, there is a single run covering the whole table, so no column moves anything and the final erase has an empty range. Today the same input costs a full pass over each store and each absent vector, only to find that nothing changes. If every flag is false, there are no runs, the write position stays at the beginning, and the store is emptied as it is now.

One existing convenience does not survive the new form. An Any column has an empty absent vector, and today the second keepIn call is harmless because its loop is bounded by the store's own size. A run list describes rows that the empty vector does not have, so applying it there would go out of range. The shared helper must therefore check the kind and compact absent only for a typed column. The old comment about the second pass doing nothing has to go with the old code.

Column::keep is public and takes a std::vector<bool>, so its signature and meaning stay. It derives the runs from its own size and applies them to itself, which keeps the present rule that flags beyond the column's length are ignored. RowTable::keepRows builds the runs from the first rows_ flags and passes them to each column directly. The new rows_ is the sum of the run lengths, which equals what std::count returns over the same flags.

I considered a list of kept row indices instead of runs. It would also be computed once, but it needs an entry for every kept row and still forces single-element moves. The worst case for runs is strictly alternating flags, where half the rows become runs of length one and the temporary list holds two std::size_t values for each. That is a modest temporary cost. I expect dropped rows to be probably sparse in real packets, and there the list is short.

In selectColumns, a source index outside the table produces a column with an absent value in every row. Today it reserves space and then calls appendAbsent rows_ times, going through the kind dispatch on each call. The final state depends only on the row count, so resizing the store and setting absent to true for all rows gives the same column with one dispatch. The element defaults match, because emplace_back without arguments and resize both value-initialise. If the column's kind is Any, only the variant store is resized, so absent stays empty as the rest of the class expects.

insertRow and setRow have a quieter cost. The conditional expression that picks either values[qsizetype(c)] or QVariant() mixes an lvalue with a temporary, so its result is a new QVariant even when the value was given. Each cell therefore copies and destroys a variant before Column::insert or Column::set receives it by const reference. With three columns and two values, that means two copies and one freshly built empty variant. Two loops, one over the given values by reference and one over the remaining columns with a single shared empty variant, need no copies at this level.

Splitting the loop is safe because both functions widen the table first, so after that there are at least as many columns as values. In the example the first two columns receive the caller's own variants and the third receives an invalid one, so its row is absent or null as before. I leave the type check and the conversion to Any inside the column, since they decide what is stored and every write has to go through them.

Tests should pin results rather than speed. For keepRows, I would cover a typed and an untyped column side by side with flags that are all true, all false, alternating, and mixed with kept stretches at both ends, comparing values, absent rows and size(). For selectColumns, a negative source should read back as invalid in every row and keep its field's kind. For insertRow and setRow, a short row should leave the remaining columns empty, and a row longer than the table should still widen it.

@@ -124,21 +124,60 @@
     }
 }
 
+// Neighbouring rows that are all kept: from first up to, but not including, last.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of rows marked true among the first count flags, in order. Example: flags
+// {true,false,true,true} give [0,1) and [2,4).
+std::vector<Run> runsOf(const std::vector<bool> &rows, std::size_t count)
+{
+    std::vector<Run> runs;
+    const auto end = rows.begin() + std::ptrdiff_t(count);
+    auto from = std::find(rows.begin(), end, true);
+    while (from != end) {
+        const auto to = std::find(from, end, false);
+        runs.push_back({std::size_t(from - rows.begin()), std::size_t(to - rows.begin())});
+        from = std::find(to, end, true);
+    }
+    return runs;
+}
+
 template <typename T>
-void keepIn(std::vector<T> &store, const std::vector<bool> &rows)
-{
-    // Compacts in place: kept elements slide down to the next free slot and the tail is cut off,
-    // in order; rows needs a flag for each element. Example: flags {true,false,true} over {a,b,c}
-    // leave {a,c}.
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < store.size(); ++from) {
-        if (rows[from]) {
-            if (to != from)
-                store[to] = std::move(store[from]);
-            ++to;
-        }
-    }
-    store.resize(to);
+void keepIn(std::vector<T> &store, const std::vector<Run> &runs)
+{
+    // Compacts in place: each run slides down to the next free slot and the tail is cut off, in
+    // order. A run at the very start is already in place; any other moves to a lower position.
+    auto to = store.begin();
+    for (const Run &run : runs) {
+        const auto first = store.begin() + std::ptrdiff_t(run.first);
+        const auto last = store.begin() + std::ptrdiff_t(run.last);
+        if (first == to)
+            to = last;
+        else
+            to = std::move(first, last, to);
+    }
+    store.erase(to, store.end());
+}
+
+// Keeps only the rows in runs. An Any column has an empty absent vector, which the runs do not
+// describe, so it is left alone.
+void keepRuns(Column &column, const std::vector<Run> &runs)
+{
+    withStore(column, [&runs](auto &store) { keepIn(store, runs); });
+    if (column.kind != Kind::Any)
+        keepIn(column.absent, runs);
+}
+
+// Gives an empty column the stated number of rows, all of them without a value.
+void fillAbsent(Column &column, std::size_t rows)
+{
+    if (column.kind != Kind::Any)
+        column.absent.resize(rows, true);
+    withStore(column, [rows](auto &store) { store.resize(rows); });
 }
 
 } // namespace
@@ -259,9 +298,8 @@
 
 void Column::keep(const std::vector<bool> &rows)
 {
-    // An Any column has an empty absent vector, so this second pass does nothing for it.
-    withStore(*this, [&rows](auto &store) { keepIn(store, rows); });
-    keepIn(absent, rows);
+    // rows needs a flag for each value; flags past the column's size are not read.
+    keepRuns(*this, runsOf(rows, size()));
 }
 
 void Column::appendAbsent()
@@ -351,8 +389,13 @@
     // variant and so an absent row. Example: three columns and two values leave the third absent.
     if (std::size_t(values.size()) > columns_.size())
         setColumnCount(int(values.size()));
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].insert(position, c < std::size_t(values.size()) ? values[qsizetype(c)] : QVariant());
+    // Two loops, so that the given values go to their columns by reference, without a copy each.
+    const std::size_t given = std::size_t(values.size());
+    for (std::size_t c = 0; c < given; ++c)
+        columns_[c].insert(position, values[qsizetype(c)]);
+    const QVariant none;
+    for (std::size_t c = given; c < columns_.size(); ++c)
+        columns_[c].insert(position, none);
     ++rows_;
 }
 
@@ -361,8 +404,12 @@
     // Same widening as insertRow; the row count is unchanged and position must be below size().
     if (std::size_t(values.size()) > columns_.size())
         setColumnCount(int(values.size()));
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].set(position, c < std::size_t(values.size()) ? values[qsizetype(c)] : QVariant());
+    const std::size_t given = std::size_t(values.size());
+    for (std::size_t c = 0; c < given; ++c)
+        columns_[c].set(position, values[qsizetype(c)]);
+    const QVariant none;
+    for (std::size_t c = given; c < columns_.size(); ++c)
+        columns_[c].set(position, none);
 }
 
 void RowTable::eraseRow(std::size_t position)
@@ -375,11 +422,15 @@
 
 void RowTable::keepRows(const std::vector<bool> &keep)
 {
+    // The flags are read once for all columns. Only the first rows_ of them count, so keep must
+    // hold at least that many. Example: {true,false,true} leaves 2 rows.
+    const std::vector<Run> runs = runsOf(keep, rows_);
     for (Column &column : columns_)
-        column.keep(keep);
-    // Counts only the first rows_ flags, so keep must hold at least that many. Example:
-    // {true,false,true} leaves 2 rows.
-    rows_ = std::size_t(std::count(keep.begin(), keep.begin() + std::ptrdiff_t(rows_), true));
+        keepRuns(column, runs);
+    std::size_t kept = 0;
+    for (const Run &run : runs)
+        kept += run.last - run.first;
+    rows_ = kept;
 }
 
 RowTable RowTable::selectColumns(const std::vector<int> &source, const FieldDefs &fields) const
@@ -396,9 +447,7 @@
         // A source outside the table gives a column of fields[i]'s type with an absent value in
         // every row, so all columns hold rows_ values. fields needs an entry for each source.
         Column column = Column::of(fields[qsizetype(i)].type);
-        column.reserve(rows_);
-        for (std::size_t r = 0; r < rows_; ++r)
-            column.appendAbsent();
+        fillAbsent(column, rows_);
         table.columns_.push_back(std::move(column));
     }
     return table;
